When the About picture cannot be loaded, the box opens on a plain background and leaves no trace in the log, so support cannot tell a missing file from a damaged one. It is equally hard to learn why the text leaves the picture's panel or looks squeezed on a particular desktop. We want a warning that names the picture file and the reason. We also want debug output, off by default and enabled through the logging category vexa.about, which reports the loaded picture's size and how the text was placed. The dialog's look and behaviour must stay the same.

The constructor calls loadJpeg inside a try block, and the handler for VexaError does one thing: it copies e.message() into pictureError_. The failure is therefore remembered by the dialog but reported nowhere from here. The pictureError() accessor exposes it, yet someone has to ask for it, and a user who sends in a log has nothing in it about the picture. I want the handler to keep that assignment and also write a warning.

The second silent spot is fitTextToPanel(). It works out the panel area, compares needed with area.height(), and if the text is too tall it grows the area by half of extra on each side and then intersects it with the box less panelPadding. Three outcomes are possible: the text stays on the panel, it spreads beyond the panel and gets all the height it needs, or the intersection takes some of that height away again. Nothing records which of them happened. The result depends on the font and the window size, so it is hard to reproduce on another machine.

The third outcome is the least obvious one. Suppose the box is 215 pixels high, the panel area is 94 high with its top at 103, panelPadding is 6, and the labels need 130. Then extra is 36, so the area runs from 85 to 215 and is clipped at 209, which leaves 124 pixels. The text lacks 6 pixels, although there is free room above. Today these numbers vanish when the function returns. With the new output the line says "6 pixels short of room", with needed 130 and available 124. If the labels need 110 instead, the area runs from 95 to 205, nothing is clipped, and the line says "spread beyond the panel". I am leaving the placing rule as it is, because this work is about making the result visible.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug. The two kinds of message need different defaults: a picture that fails to load deserves a warning at once, while measurements are only interesting to someone who is investigating. Declaring the category with QtInfoMsg gives that split, and the rule vexa.about.debug=true turns the measurements on. Qt Core supplies all of this, so only one include is needed.

The lack of room could also be a warning, but fitTextToPanel() runs from resizeEvent as well as from the constructor. Dragging the window's edge would then fill the log with warnings, and suppressing repeats would need state in the class, which means touching the header. Debug level avoids both. With the rule enabled there is one line per placing, which is what an investigator wants while resizing.

The measurements must cost almost nothing when they are off. The helper asks heightForWidth of every label again to list the heights by object name, so it returns early unless debug output is enabled. It only reads from the labels. The panel's size has to be taken before area is adjusted, because afterwards the original height is gone; hence the separate panel constant. The call comes after the intersection and before setContentsMargins, so available is exactly the height that the margins leave for the text.

In the warning I print both pictureFile and the message. The message may already contain the file name when opening fails, but a decoding error probably does not, since decodeJpeg receives only bytes. I use noquote() so that a path with backslashes is printed as it stands instead of being escaped.

A test should construct the dialog with a picture file that does not exist, expect one warning containing that name, and check that pictureError() is still not empty. A second test can enable the debug rule, install a message handler and check that a placing is reported with its needed and available heights. With the default rules, a dialog whose picture loads should write nothing in this category.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,36 @@
 const QColor textColour(0xf2, 0xdc, 0xb8);
 const QColor backgroundColour(0x1a, 0x12, 0x0c);
 
+// A picture that cannot be shown is logged as a warning. The measures of the picture and the
+// text are logged only when asked for, with the logging rule "vexa.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "vexa.about", QtInfoMsg)
+
+// Logs one placing of the text: whether it stays on the panel, spreads beyond it or still lacks
+// room, with the measures that led to it. The available height is what the text was given in
+// the end.
+void logTextPlacing(const QSize& box, const QSize& panel, int needed, int available,
+                    const QList<QLabel*>& labels) {
+    // Measuring the labels again is wasted work when nobody reads it.
+    if (!aboutLog().isDebugEnabled())
+        return;
+
+    QString outcome = QStringLiteral("on the panel");
+    if (needed > available)
+        outcome = QStringLiteral("%1 pixels short of room").arg(needed - available);
+    else if (needed > panel.height())
+        outcome = QStringLiteral("spread beyond the panel");
+
+    QStringList heights;
+    for (const QLabel* label : labels) {
+        const int height = label->heightForWidth(panel.width());
+        heights << QStringLiteral("%1 %2").arg(label->objectName()).arg(height);
+    }
+
+    qCDebug(aboutLog).noquote() << "text placed:" << outcome << "- box" << box << "panel" << panel
+                                << "needed" << needed << "available" << available
+                                << "label heights:" << heights.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const QString& pictureFile) : QDialog(parent) {
@@ -41,8 +72,12 @@
 
     try {
         picture_ = loadJpeg(pictureFile);
+        qCDebug(aboutLog).noquote() << "picture" << pictureFile << "loaded:" << picture_.size();
     } catch (const VexaError& e) {
         pictureError_ = e.message();
+        // The box opens all the same, so the log is where the failure shows.
+        qCWarning(aboutLog).noquote() << "picture" << pictureFile
+                                      << "not shown, plain background instead:" << pictureError_;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +123,7 @@
     const int side = qRound(panelSide * width()) + panelPadding;
     QRect area = rect().adjusted(side, qRound(panelTop * height()) + panelPadding, -side,
                                  -qRound(panelBottom * height()) - panelPadding);
+    const QSize panel = area.size();
 
     const QString oneLine = webSites[0] + QStringLiteral("  ·  ") + webSites[1];
     const bool fits = web_->fontMetrics().horizontalAdvance(oneLine) <= area.width();
@@ -101,6 +137,7 @@
         area.adjust(0, -(extra + 1) / 2, 0, extra / 2);
         area &= rect().adjusted(panelPadding, panelPadding, -panelPadding, -panelPadding);
     }
+    logTextPlacing(size(), panel, needed, area.height(), labels_);
     layout()->setContentsMargins(area.left(), area.top(), width() - area.right() - 1,
                                  height() - area.bottom() - 1);
     // The layout has already handled this resize with the old margins.
